When the token endpoint leaves out expires_in, we assume the access token lasts 300 seconds, even if the token states its own issue and expiry times. Use the lifetime the token states in that case, so renewal is timed correctly. Keep 300 seconds for tokens without a usable one.

token_request computes expires_at as the receipt time plus response->expires_in.value_or(300), so an answer without expires_in always gets 300 seconds. The access token is often a JWT whose payload carries "iat" and "exp", and the email and alias lookups already read that same payload. The guess can be wrong in both directions. A token that lasts 60 seconds is treated as valid long after it has expired, while one that lasts an hour is renewed far too often, because the renewal code compares expires_at with the current time plus a margin.

I take the difference between "exp" and "iat" as the lifetime and add it to now. Storing "exp" directly would be shorter, but "exp" is a time on the provider's clock, whereas expires_at is compared with the local clock. The difference does not suffer from an offset between the two, and it keeps the present rule that the lifetime counts from receipt. An expires_in in the answer still takes precedence, since it is the endpoint's explicit statement.

With now at 1000, no expires_in, and an access token with "iat" 5000 and "exp" 5060, expires_at is 1300 today and becomes 1060. With "exp" 8600 it becomes 4600 instead of 1300. An opaque access token has no claims to read, so it still gives 1300. The same fallback applies when either claim is missing or is not a non-negative integer, and when "exp" is not later than "iat". That last check also keeps the unsigned subtraction from wrapping around. saturating_add still guards the sum.

The comments that count the claim readers, say what an odd token costs and give the 1300 example need to follow. The declaration's comment in the header still says 300 when expires_in is absent, so it should be updated separately. Tests should pin down the 1060 case, an expires_in that wins over differing claims, and the 1300 fallback for an opaque token and for equal "iat" and "exp".

@@ -3,7 +3,7 @@
  * token_request has the address built and vetted first, then sends, then checks status, body and
  * JSON in that order before it uses any field. The JSON is read through a record table. The claim
  * readers share jwt_payload and claim and answer none for whatever they can't read, so an odd
- * token costs the email or the aliases but does not fail the request.
+ * token costs the email, the aliases or its stated lifetime but does not fail the request.
  */
 #include "mail/oauth/token_request.hpp"
 
@@ -73,12 +73,27 @@
 }
 
 // The result points into `payload`, so the caller must keep that optional alive while it reads the
-// claim; both readers below hold it in a local. JSON that is no object, such as an array, is
+// claim; the readers below all hold it in a local. JSON that is no object, such as an array, is
 // turned away before the lookup.
 const nlohmann::json* claim(const std::optional<nlohmann::json>& payload, const char* name) {
     if (!payload || !payload->is_object()) return nullptr;
     auto it = payload->find(name);
     return it == payload->end() ? nullptr : &*it;
+}
+
+// The seconds from the "iat" to the "exp" claim of a JWT's payload, or none when either is not a
+// non-negative integer or "exp" is not the later one. The difference, unlike "exp" itself, does
+// not depend on how far the provider's clock is from ours.
+std::optional<std::uint64_t> jwt_lifetime(std::string_view token) {
+    const auto payload = jwt_payload(token);
+    const nlohmann::json* iat = claim(payload, "iat");
+    const nlohmann::json* exp = claim(payload, "exp");
+    if (iat == nullptr || !iat->is_number_unsigned()) return std::nullopt;
+    if (exp == nullptr || !exp->is_number_unsigned()) return std::nullopt;
+    const auto from = iat->get<std::uint64_t>();
+    const auto until = exp->get<std::uint64_t>();
+    if (until <= from) return std::nullopt;
+    return until - from;
 }
 
 bool has_white_space(std::string_view text) {
@@ -166,12 +181,14 @@
     if (!response) co_return fail(std::string(http::kDecodeBodyError));
 
     // The clock is read after the answer has arrived, so the lifetime counts from receipt: at 1000
-    // an answer without expires_in expires at 1300.
+    // an answer with neither expires_in nor a lifetime in its access token expires at 1300.
     const std::uint64_t now = settings.now ? settings.now() : unix_now();
     TokenSet set;
     set.access_token = std::move(response->access_token);
     set.refresh_token = std::move(response->refresh_token);
-    set.expires_at = saturating_add(now, response->expires_in.value_or(300));
+    std::optional<std::uint64_t> lifetime = response->expires_in;
+    if (!lifetime) lifetime = jwt_lifetime(set.access_token);
+    set.expires_at = saturating_add(now, lifetime.value_or(300));
     std::optional<std::string> email;
     std::optional<std::vector<std::string>> aliases;
     if (response->id_token) {
